In AudioMixer, the search for an emitter's main voice is spelled out separately in Play, GetTime and SetTime. The index loop that stops a voice on the device and erases it from the list exists twice, in Advance and in StopVoices. These copies must agree, and the loop is easy to get wrong, since one misplaced increment skips a voice. Please state each of these two rules once and have those methods rely on it. Playback must behave exactly as it does today, including the order of device calls, and the header stays as it is.

Two small pieces of knowledge about an emitter's voices are repeated in this code. The first is how to find the main voice among the one-shots. The second is how to end voices while walking the vector that holds them. Neither copy is wrong today, so this is purely a refactor, and its first requirement is that no caller and no device can tell the difference.

The main-voice search appears in three forms. Play uses std::any_of with a lambda that tests voice.main and voice.clip == clip together. GetTime uses a range-for that returns the position of the first voice whose main flag is set. SetTime uses a range-for with a nested block that clamps, seeks and returns. All three ask for the same voice, but a reader has to compare the three forms to be sure of that.

The ending loop appears twice. Both copies run an index over voices.size(), call device->Stop for a finished voice, erase it, and advance the index only when the voice stays. Only the loop in Advance explains why the increment is conditional. StopVoices relies on the same trick without a word about it. In Advance the bookkeeping is also mixed with the timing rules: two separate branches each need ++i and continue, because both a voice short of its end and a voice that loops remain in the list.

For the search I want one function that returns a pointer to the main voice, or null when there is none. A pointer suits all three callers better than a boolean or an index. Play needs the clip, GetTime needs the position, and SetTime needs to write the position and read the id and end. Returning the first match is enough, because the header describes an emitter as one main clip with any number of one-shots over it.

The natural home for such a function would be a private member, but that would mean a new declaration in the header, which should stay as it is. Voice is a private nested type, so an ordinary free function in the anonymous namespace cannot name it in its signature. A function template avoids this, because it deduces the vector type from the argument. Deduction also preserves constness: GetTime holds a const Emitter and gets a const Voice pointer, while SetTime gets one it can write through. No const_cast and no second overload are needed.

For the ending loop I want a second template, EndVoices, that takes the device, the vector and a predicate saying whether a voice is over. It owns the index, the Stop call and the erase, together with the comment about why the index waits. The callers then supply only their rule. In StopVoices the rule fits on one line: a voice ends when it is the main one or when mainOnly is false. That is the exact negation of the present keep condition, mainOnly && !voices[i].main.

The header already uses defaulted comparison operators, so the language version offers std::erase_if, and that is the obvious alternative. I decide against it because the rule in Advance moves voice.position as it decides, and the standard algorithm does not allow its predicate to modify the elements. Splitting Advance into a pass that moves voices and a pass that removes them would respect that, but the second pass would need to know which voices had just finished. A small explicit loop with a documented contract is simpler, and it makes the permission to modify a voice plain.

With that helper, the body of Advance becomes a lambda that takes one Voice by reference. It adds step and returns false if the position is still below the end. Otherwise it reads the clip length and tests for looping, with the same condition as now. A looping voice has its position wrapped and returns false, and anything else returns true. I keep the condition in its positive form, voice.main && emitter.settings.loop && length > 0.0, so there is no negated comparison to reason about.

Take a clip of 2 s at 1000 Hz, whose end is 1.9995 according to the existing comment, and a step of 0.04. A one-shot at 1.90 moves to 1.94, which is below the end. The present loop increments i and continues, and the new lambda returns false, so the helper increments instead. A one-shot at 1.98 moves to about 2.02. Today Advance calls device->Stop and erases it, whereas the new lambda returns true and the helper makes the same two calls in the same order.

The case most worth checking is two neighbours that finish in the same step. Suppose the vector holds one-shots A, B and C, and the step finishes A and B. At index 0, A is moved, stopped and erased, so B shifts to index 0. B is then moved, stopped and erased, which leaves C at index 0 to be moved once. The device hears Stop for A and then for B. The helper visits them in the same way, so no voice is skipped and none is moved twice.

SetTime keeps its clamp and its early return. With an end of 1.9995, a request for 5.0 gives a position of 1.9995 and one Seek to that value, both now and afterwards. With only one-shots present, the search returns null and seconds goes to startOffset, as it does today when the loop finds no main voice. GetTime likewise still falls through to startOffset. Its early return of 0.0 for a dead handle comes before the search and is unaffected.

In Play, I declare the pointer inside the if statement. StopVoices erases from the same vector, so a pointer to an element must not outlive the decision it serves, and the narrower scope makes misuse impossible. The resume condition needs the emitter paused, a main voice present and that voice's clip equal to the argument. An emitter paused with only one-shots therefore still does not resume here. A null clip also behaves as before, since the clip comparison itself is unchanged.

There is little to weigh on cost. The predicate is a template parameter rather than a std::function, so it needs no allocation or indirect call, and a compiler can probably inline it. That matters a little because Advance runs every frame over all emitters. Erasing from the middle still shifts the later voices as it does now. I leave that alone, since swapping with the last element would change the order of later device calls.

The tests that drive the mixer through Advance, Pause and SetTime should pass untouched. The behaviour worth pinning down is several voices ending in one Advance beside one that stays: GetVoiceCount should drop by the number that finished, and the null device should still hold the survivor. A second useful check is replacing the main clip while a one-shot runs, where only the main voice should go. A third is SetTime past the end of a looping clip, followed by a small Advance, which should wrap and keep the voice.

@@ -44,6 +44,34 @@
     settings.maxDistance = std::max(settings.maxDistance, settings.minDistance);
     return settings;
 }
+
+// Gives the main clip's voice, or null when no main clip is under way; one-shots never count. An
+// emitter has at most one, because Play stops the old main voice before it starts another. This is
+// a template because Voice is private to AudioMixer, and a const emitter gives a const voice.
+template <typename Voices>
+auto* FindMain(Voices& voices)
+{
+    const auto found = std::find_if(voices.begin(), voices.end(), [](const auto& voice) { return voice.main; });
+    return found != voices.end() ? &*found : nullptr;
+}
+
+// Ends every voice that `isOver` picks: the device is told first, then the voice leaves the list.
+// `isOver` is asked once per voice, in order, and may change the voice, which std::erase_if would
+// not allow.
+template <typename Voices, typename Predicate>
+void EndVoices(AudioDevice& device, Voices& voices, Predicate isOver)
+{
+    // The index moves on only when the voice stays, because erase shifts the next one into its
+    // place.
+    for (std::size_t i = 0; i < voices.size();) {
+        if (!isOver(voices[i])) {
+            ++i;
+            continue;
+        }
+        device.Stop(voices[i].id);
+        voices.erase(voices.begin() + std::ptrdiff_t(i));
+    }
+}
 }  // namespace
 
 // A null argument becomes a NullAudioDevice, here and in SetDevice, so the other methods use the
@@ -121,9 +149,7 @@
     if (!emitter) return;
     // Only a main voice counts: an emitter paused with nothing but one-shots has no clip to
     // resume, so Play starts one.
-    const bool pausedOnClip = std::any_of(emitter->voices.begin(), emitter->voices.end(),
-                                          [&](const Voice& voice) { return voice.main && voice.clip == clip; });
-    if (emitter->paused && pausedOnClip) {
+    if (const Voice* main = FindMain(emitter->voices); emitter->paused && main && main->clip == clip) {
         UnPause(id);
         return;
     }
@@ -191,8 +217,7 @@
 {
     const Emitter* emitter = Find(id);
     if (!emitter) return 0.0;
-    for (const Voice& voice : emitter->voices)
-        if (voice.main) return voice.position;
+    if (const Voice* main = FindMain(emitter->voices)) return main->position;
     // With no main clip under way, this is the time the next Play will start from.
     return emitter->startOffset;
 }
@@ -202,14 +227,13 @@
     Emitter* emitter = Find(id);
     if (!emitter) return;
     seconds = std::max(seconds, 0.0);
-    for (Voice& voice : emitter->voices)
-        if (voice.main) {
-            // A time past the end is held at the end, where the next Advance to reach this voice
-            // ends or wraps it.
-            voice.position = std::min(seconds, voice.end);
-            device->Seek(voice.id, voice.position);
-            return;
-        }
+    if (Voice* main = FindMain(emitter->voices)) {
+        // A time past the end is held at the end, where the next Advance to reach this voice ends
+        // or wraps it.
+        main->position = std::min(seconds, main->end);
+        device->Seek(main->id, main->position);
+        return;
+    }
     emitter->startOffset = seconds;
 }
 
@@ -236,16 +260,11 @@
         if (!emitter.alive || emitter.paused || emitter.voices.empty()) continue;
         // Pitch scales the clip's time: 0.02 s at pitch 2 moves each voice 0.04 s.
         const double step = seconds * emitter.settings.pitch;
-        auto& voices = emitter.voices;
-        // The index moves on only when the voice stays, because erase shifts the next one into its
-        // place.
-        for (std::size_t i = 0; i < voices.size();) {
-            Voice& voice = voices[i];
+        // Moves each voice on and picks those that this step finishes; a looping one wraps and
+        // stays.
+        EndVoices(*device, emitter.voices, [&](Voice& voice) {
             voice.position += step;
-            if (voice.position < voice.end) {
-                ++i;
-                continue;
-            }
+            if (voice.position < voice.end) return false;
             const double length = voice.clip->GetLengthSeconds();
             if (voice.main && emitter.settings.loop && length > 0.0) {
                 // Keeps the overshoot so that loops do not drift: at length 2, a position of 2.04
@@ -255,12 +274,10 @@
                 // For 2 s at 1000 Hz the end is 1.9995, and 1.9997 comes through fmod unchanged;
                 // it goes to 0.
                 if (voice.position >= voice.end) voice.position = 0.0;
-                ++i;
-                continue;
+                return false;
             }
-            device->Stop(voice.id);
-            voices.erase(voices.begin() + std::ptrdiff_t(i));
-        }
+            return true;
+        });
     }
 }
 
@@ -353,15 +370,7 @@
 
 void AudioMixer::StopVoices(Emitter& emitter, bool mainOnly)
 {
-    auto& voices = emitter.voices;
-    for (std::size_t i = 0; i < voices.size();) {
-        if (mainOnly && !voices[i].main) {
-            ++i;
-            continue;
-        }
-        device->Stop(voices[i].id);
-        voices.erase(voices.begin() + std::ptrdiff_t(i));
-    }
+    EndVoices(*device, emitter.voices, [mainOnly](const Voice& voice) { return voice.main || !mainOnly; });
 }
 
 // Call after either pause changes. The device hears of a voice only when the combined state flips,
